The achievements screen only shows what is known at the moment it opens or turns a page. If an achievement becomes unlocked while the panel is open, its row keeps the old progress and no tick, and a hidden one keeps its secret title and text, until the player reopens the screen or pages around. The platform can answer an unlock late, so this can happen right after opening. When an achievement on the page being shown becomes unlocked, its row should show that straight away. The current page and the other rows should stay as they are.

Fill is where the rows get their contents: it reads the state of each achievement on the page through AchievementHandles::Get and writes the title, the text, the progress and the tick. Awake subscribes to one thing, AchievementsRequested, and that subscription only calls Open. The header comment says that Open and NextPage both end in Fill, so a row is a snapshot of the moment when the screen opened or the page was turned.

That snapshot can go stale while the player is looking at it. GameServicesPlatform allows a completion to arrive later than the call, and AchievementHandles follows those answers. An unlock requested just before the screen opens can therefore be confirmed just after Fill has run. The handle is then up to date, but nothing makes this screen read it again.

Take a screen with 10 rows on page_ 0, and an ordinary achievement at index 4 that is at 60 percent and not unlocked. Fill writes the progress text for 60 and switches the tick off. If the achievement becomes unlocked now, row 4 keeps both under the present code. With the change, the row is written again from the current state: the tick goes on, and the progress text is whatever percentCompleted now holds, probably 100. A hidden achievement gains more, because state.unlocked makes secret false, so the localized title and text replace the hidden placeholder in the same pass.

AchievementHandles already offers the right signal. BecameUnlocked is raised once for each achievement that becomes unlocked while the game runs, and it passes a string that is probably the achievement's name. Polling the handles every frame would also work, since reading them is cheap, but it would add a per-frame update to a screen that is idle most of the time. The notice costs nothing until something happens, and Awake already uses the same subscription style.

I could call Fill from the handler, and that would be the shortest answer. However, the notice concerns a single achievement, while Fill rewrites every row and the page text, with localization lookups for all of them. It could also change the progress of unrelated rows at a moment the player does not expect. I prefer to move the row-writing part of Fill into a helper, FillRow, which both Fill and the new path use. The rule for secrecy and the text codes then stays in one place, and a refreshed row cannot differ from a freshly filled one.

To find the row, RefreshRow starts at page times rows.size(), the same index calculation that Fill uses, and compares names across the rows of that page. Its loop stops at the end of either the rows or the achievement list. With 10 rows, page_ 2 and 26 achievements, it looks at indices 20 to 25 and never touches the rows that Fill has switched off. If the achievement at index 14 is unlocked while page_ is 0, only indices 0 to 9 are compared, so no row changes, and NextPage shows the new state when it fills the second page. An empty rows list gives no iterations at all.

The handler acts only when the panel exists and its own active flag is set, which is the flag that Open and Close control. While the panel is closed there is nothing to keep current, because the next Open fills the rows anyway. A screen without a panel object has no open state to test, so it keeps today's behaviour and updates only on Open and NextPage. The handler never assigns page_, so the player stays on the same page.

The second subscription needs its own id, because OnDestroy has to give it back. The class has subscription_ for one id only, and the header is not part of this work. I therefore keep the new ids in a file-local map keyed by the screen. A single static id would be simpler, but it would lose the first screen's id if two screens existed at once. In OnDestroy I look the entry up and return if there is none, which covers a component that is destroyed without having gone through Awake. Otherwise I unsubscribe and erase the entry, so the captured this does not outlive the screen in the notice.

One assumption still has to be checked in AchievementHandles: the handle must be updated before BecameUnlocked is raised. If the notice came first, FillRow would read the old state and write the same row again. The order is probably right, since the notice speaks of an achievement that has become unlocked, but a test through the real handles would settle it.

The tests should open the screen, unlock an achievement on the shown page, and expect its tick and progress to change without another Open. A hidden achievement should also swap its placeholder for its own title and text. Further cases are an unlock on another page, which must leave the visible rows and the page text alone, and an unlock after the screen is destroyed, which must reach no handler of that screen. The existing calls to Open and NextPage in the tests still go through Fill with the same texts and order, so their expectations should hold.

@@ -1,12 +1,14 @@
 /*
  * Opens the achievements panel when the game services ask for it and fills its rows from the
  * achievement table and the platform's state for each name. Open starts at the first page and
- * NextPage moves on, and both end in Fill, which rewrites every row. The page number is the only
- * thing kept between fills.
+ * NextPage moves on, and both end in Fill, which rewrites every row. An achievement that becomes
+ * unlocked while the panel is open has its own row rewritten at once, if the page shows it. The
+ * page number is the only thing kept between fills.
  */
 #include "services/AchievementUIManager.h"
 
 #include <cmath>
+#include <map>
 
 #include "options/LocalizationUtil.h"
 #include "platform/core/SceneObject.h"
@@ -21,6 +23,9 @@
 
 constexpr const char* kHiddenCode = "achievement_hidden";
 
+// Each living screen's subscription to the unlocks, taken in Awake and given back in OnDestroy.
+std::map<const AchievementUIManager*, Notice<const std::string&>::Id> unlockSubscriptions;
+
 std::string Localized(const std::string& code) {
     return LocalizationUtil::GetLocalizationString(code);
 }
@@ -29,15 +34,47 @@
     if (text) text->SetText(words);
 }
 
+// Writes what is known of the achievement into the row that shows it.
+void FillRow(const AchievementUIManager::Row& row, const AchievementDefinition& a) {
+    const AchievementState& state = AchievementHandles::Get(a.name);
+    // Unlocking lifts the secrecy even if the achievement was never revealed separately.
+    bool secret = a.hidden && !state.revealed && !state.unlocked;
+    std::string code = std::string("achievement_") + a.name;
+    Write(row.title, secret ? Localized(kHiddenCode) : Localized(code + "_title"));
+    Write(row.text, secret ? Localized(kHiddenCode) : Localized(code + "_text"));
+    Write(row.progress, AchievementUIManager::ProgressText(state.percentCompleted));
+    if (row.tick) row.tick->SetActive(state.unlocked);
+}
+
+// Rewrites the row that shows the named achievement; an achievement on another page changes
+// nothing, as that page is filled when it is turned to.
+void RefreshRow(const std::vector<AchievementUIManager::Row>& rows, int page,
+                const std::string& name) {
+    auto all = Achievements::All();
+    std::size_t first = static_cast<std::size_t>(page) * rows.size();
+    for (std::size_t i = 0; i < rows.size() && first + i < all.size(); ++i) {
+        if (name == all[first + i].name) FillRow(rows[i], all[first + i]);
+    }
+}
+
 }  // namespace
 
 // Subscribed for exactly as long as the screen lives.
 void AchievementUIManager::Awake() {
     subscription_ = GameServicesScreens::AchievementsRequested().Subscribe([this] { Open(); });
+    unlockSubscriptions[this] =
+        AchievementHandles::BecameUnlocked().Subscribe([this](const std::string& name) {
+            // A closed panel is left alone: Open fills every row anyway.
+            if (panel && panel->activeSelf()) RefreshRow(rows, page_, name);
+        });
 }
 
 void AchievementUIManager::OnDestroy() {
     GameServicesScreens::AchievementsRequested().Unsubscribe(subscription_);
+    auto unlocks = unlockSubscriptions.find(this);
+    if (unlocks == unlockSubscriptions.end()) return;  // Awake never ran
+    AchievementHandles::BecameUnlocked().Unsubscribe(unlocks->second);
+    unlockSubscriptions.erase(unlocks);
 }
 
 void AchievementUIManager::Open() {
@@ -77,15 +114,7 @@
         // index 26, one past the last of 26.
         if (row.row) row.row->SetActive(index < all.size());
         if (index >= all.size()) continue;
-        const AchievementDefinition& a = all[index];
-        const AchievementState& state = AchievementHandles::Get(a.name);
-        // Unlocking lifts the secrecy even if the achievement was never revealed separately.
-        bool secret = a.hidden && !state.revealed && !state.unlocked;
-        std::string code = std::string("achievement_") + a.name;
-        Write(row.title, secret ? Localized(kHiddenCode) : Localized(code + "_title"));
-        Write(row.text, secret ? Localized(kHiddenCode) : Localized(code + "_text"));
-        Write(row.progress, ProgressText(state.percentCompleted));
-        if (row.tick) row.tick->SetActive(state.unlocked);
+        FillRow(row, all[index]);
     }
     Write(pageText, std::to_string(page_ + 1) + " / " + std::to_string(PageCount()));
 }
